The code that keeps track of suspended task frames works in complete silence. When a coroutine stops early because its owner was destroyed, when a resumption is ignored as out of date, or when frames are still alive at shut-down, nothing says so, and a stuck or vanished task has to be traced with a debugger. Setting the environment variable ENGINE_TRACE_TASKS to a non-empty value other than 0 should write a line to standard error as frames begin and end, and at each of those silent outcomes. Without it, output and behaviour must stay as they are.

Several outcomes in the frame code look the same from outside. EndWhenOwnerGone returns without a word when there is no current runtime, and it does the same when the runtime has no Scheduler. EndOrphanedFrame returns if the frame has ended, is running or still has its owner, and otherwise destroys the frame and cancels its task. FrameRef::Resume returns when IsAlive is false, and DestroySuspendedTasks empties the Frames() map. Each of these is correct, but none leaves evidence, so a coroutine that never reaches its next statement gives no clue about which path it took.

The gap matters most for forgotten tasks. TaskStateBase::Cancel calls Finish(false), so a forgotten task whose owner was destroyed reports nothing to the unhandled-error hook. That is a sensible default, because it is the expected end for a coroutine bound to an object. It also means that somebody who destroyed the wrong object sees only that the work stopped.

I want this to be optional. Destroying owners and ending the runtime with frames still suspended are normal events, so printing them unconditionally would clutter healthy programs and might upset a test that captures standard error. An environment variable suits this because it needs no declaration in FrameRef.h and no change in any caller. I read it once into a function-local static, so after the first use the cost on a quiet run is a function call and a boolean test.

The other route the code suggests is the unhandled-error hook, since it already writes to standard error by default. I reject it because these outcomes are not errors, and a program may have installed its own handler that counts or displays what it receives. Cancellations and stale resumptions arriving there would change what that handler sees. A separate trace written with fprintf leaves the hook alone.

Each frame line needs enough to connect it with the others: the address from handle.address(), the event, the standing of the owner and the value of suspension. The address alone is not a permanent identity, because the allocator can give the same address to a later coroutine. The line printed as a frame begins therefore marks a new use of the address, and a line about a frame that is no longer alive says "ended" in place of the owner's standing. The suspension count shows how far the coroutine got, which often points to the co_await where it stopped.

The beginning line also gives the owner's type through typeid, which is the most useful hint about which coroutine it is. Its position inside BeginFrame matters. CancellationToken::Register runs its function at once if the token has already fired, so if I traced after the registration, the loss of the owner could be printed before the frame begins. I trace once owner is set and before the token is fetched, and an else branch covers frames that have no owner.

In EndFrame the trace has to come first, because the next statements clear alive and suspended. While suspended is still true, the frame is being destroyed at a wait; when it is false, the coroutine ran to its end. That one flag separates a normal finish from a forced one, and it covers both the orphan path and the shut-down path without either having to print its own version of the ending.

Take a bound frame at suspension 3 whose owner is destroyed while a scheduler exists. Today EndWhenOwnerGone passes it to EndOrphan, a later EndOrphanedFrame destroys it and cancels the task, and nothing is printed. With ENGINE_TRACE_TASKS=1 the same steps run, and the trace says in turn that the frame lost its owner and was handed to the scheduler, that it is cancelled with its owner, and that it is destroyed while suspended. All three lines should end with "(owner gone, suspension 3)", given that the object is marked destroyed before its token fires, which is probably the order in MarkDestroyed.

Now take an unbound frame that has reached suspension 2 and a FrameRef kept from suspension 1. Calling Resume on that old reference returns silently today. It still returns without resuming anything, but the trace now reads "has moved on, resumption ignored (no owner, suspension 2)". If the frame has ended instead, the text says that it is gone. A default-constructed FrameRef has no life_, so Resume must check that pointer before tracing, and it prints nothing in that case.

Two smaller cases deserve a line as well. A handle absent from Frames() belongs to another kind of coroutine, whose end is not tracked, so the safety of a later Resume is weaker there and the trace should say so. In EndOrphanedFrame, a frame that is still running after losing its owner is left alone, and I report that separately from the ordinary early return. At shut-down I print the size of the map before the loop, since the loop erases the entries as it goes.

A test should pin down that cancellation, stale resumption and shut-down give the same results with the variable unset, empty or 0, and that standard error gains nothing from this code. Because the value is kept for the whole process, a test of the trace itself needs its own process with the variable set from the start. It should compare event texts and suspension counts but not addresses or type names, which vary between platforms.

@@ -1,5 +1,9 @@
 #include "engine/async/FrameRef.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/async/Scheduler.h"
@@ -14,12 +18,41 @@
     return frames;
 }
 
+// Whether the life of the frames is traced to standard error: ENGINE_TRACE_TASKS is set in the
+// environment to a non-empty value other than "0". Read once, at first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_TASKS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One trace line: the frame, what happens to it (about completes the event's text), how its
+// owner stands and how many times it has suspended. The address of an ended frame may serve a
+// later one, whose "begins" line then marks the change.
+void TraceFrame(const detail::FrameLife& life, const char* event, const char* about = "") {
+    if (!TraceOn()) return;
+    const char* standing = "owner alive";
+    if (!life.alive)
+        standing = "ended";
+    else if (!life.bound)
+        standing = "no owner";
+    else if (life.OwnerGone())
+        standing = "owner gone";
+    std::fprintf(stderr, "[tasks] frame %p %s%s (%s, suspension %lu)\n", life.handle.address(),
+                 event, about, standing, life.suspension);
+}
+
 // The owner's destroy token fired: the frame is ended in the next Tasks phase rather than at
 // once, since the owner may be destroyed from inside the frame itself or in the middle of a pass.
 void EndWhenOwnerGone(const std::weak_ptr<detail::FrameLife>& life) {
     Runtime* rt = Runtime::CurrentOrNull();
-    if (!rt) return;
-    if (Scheduler* scheduler = rt->FindService<Scheduler>()) scheduler->EndOrphan(life);
+    Scheduler* scheduler = rt ? rt->FindService<Scheduler>() : nullptr;
+    if (auto frame = life.lock())
+        TraceFrame(*frame, scheduler ? "lost its owner, handed to the scheduler"
+                                     : "lost its owner, no scheduler to end it");
+    if (scheduler) scheduler->EndOrphan(life);
 }
 } // namespace
 
@@ -36,14 +69,19 @@
     if (owner) {
         life->bound = true;
         life->owner = Ref<Object>(owner);
+        // Before the registration, which reports at once an owner that is already gone.
+        TraceFrame(*life, "begins, bound to ", typeid(*owner).name());
         life->ownerDestroyed = GetCancellationTokenOnDestroy(*owner);
         std::weak_ptr<FrameLife> weak = life;
         life->ownerRegistration = life->ownerDestroyed.Register([weak] { EndWhenOwnerGone(weak); });
+    } else {
+        TraceFrame(*life, "begins");
     }
     return life;
 }
 
 void EndFrame(FrameLife& life) {
+    TraceFrame(life, life.suspended ? "is destroyed while suspended" : "ends");
     life.alive = false;
     life.suspended = false;
     Frames().erase(life.handle.address());
@@ -54,7 +92,10 @@
 }
 
 void EndOrphanedFrame(const std::shared_ptr<FrameLife>& life) {
+    if (life->alive && !life->suspended && life->OwnerGone())
+        TraceFrame(*life, "still runs without its owner, left alone");
     if (!life->alive || !life->suspended || !life->OwnerGone()) return;
+    TraceFrame(*life, "is cancelled with its owner");
     auto state = life->state;
     life->handle.destroy(); // runs EndFrame through the promise
     state->Cancel();
@@ -69,6 +110,7 @@
         // A coroutine of another kind: nothing tells when it ends, so it is resumed as it is.
         life_ = std::make_shared<detail::FrameLife>();
         life_->handle = handle;
+        TraceFrame(*life_, "is of another kind, its end is not tracked");
     }
     life_->suspended = true;
     suspension_ = ++life_->suspension;
@@ -79,7 +121,12 @@
 }
 
 void FrameRef::Resume() const {
-    if (!IsAlive()) return;
+    if (!IsAlive()) {
+        if (life_)
+            TraceFrame(*life_, life_->alive ? "has moved on, resumption ignored"
+                                            : "is gone, resumption ignored");
+        return;
+    }
     if (life_->OwnerGone()) {
         detail::EndOrphanedFrame(life_);
         return;
@@ -89,6 +136,8 @@
 }
 
 void DestroySuspendedTasks() {
+    if (TraceOn() && !Frames().empty())
+        std::fprintf(stderr, "[tasks] shut-down, frames still alive: %zu\n", Frames().size());
     // Destroying a frame may destroy the tasks it held, but never resumes anything.
     while (!Frames().empty()) {
         auto life = Frames().begin()->second.lock();
